The traffic gate's tests cover only runs in which everything answers at once. The ad SDK has always finished before the gate starts, and every prompt is answered the moment it is shown. A gate that asked before the ad SDK was up, or that reported itself open or stored the approval while the prompt was still on screen, could pass unnoticed. Add tests for both waits, covering what the gate shows, stores and reports before the wait ends and after it. The existing tests should keep their checks and stay free of the event loop.

The fixture has one way to run the gate, `RunGate`. It builds an `InternetTrafficController` as a local variable, passes `Platform::Task<bool>::FromResult(true)` as the ad SDK's completion, starts the gate with a token from a local source and expects the start to have succeeded by the time the call returns. The fake popups behave the same way, because `ShowDownloadPromptAsync` always returns a finished task. So no test ever looks at the gate while it is waiting for something.

Those waits are the reason for having a gate. Its constructor takes the ad SDK's completion as a dependency, and the start-up base class promises to wait for every dependency's own completion. The user may also take any amount of time over the prompt. With today's fixture, a gate that ignored the ad SDK task would give the same results, since that task is already complete when the gate gets it. A gate that set its completion to true just before showing the prompt would also look right once `RunGate` returned.

The two cases need different things held back. For the ad SDK, the fixture needs a replaceable task instead of a fixed one, so I make it a member, `adSdk`, that defaults to a completed true. For the prompt, the fake needs a way to return a task that the test completes later. In both cases a `Platform::TaskCompletionSource<bool>` in the test is the natural handle. The fake app services already use one for their pending dependency check, so the pattern is familiar in these tests.

The local variables in `RunGate` are the main obstacle. A gate destroyed on return cancels a start that is still waiting for its dependencies, and destroying a `CancellationTokenSource` cancels its tokens as well. A pending start would therefore end before the test could examine it. I move the gate, the source and the start task into the fixture. `StartGate` builds and starts the gate and leaves it in place, and `RunGate` becomes a thin layer on top of it. The new members come after the services, the popups and the clock, with the gate last, so the gate is destroyed before anything it refers to.

`RunGate` keeps its contract. It still expects the start to have completed successfully without the loop turning, and it still returns the gate's completion task. It also still gets rid of the gate before returning, now with an explicit `gate.reset()` after taking a copy of the task. That matters to a test that rebuilds the services between two runs, because otherwise the old gate would stay around with references to preferences that no longer exist. The task handle shares its state, so the result stays readable after the gate is gone.

I considered giving `RunGate` an ad SDK parameter and a flag that skips the completion check. That would leave the lifetime problem unsolved, and one function would then have two meanings depending on a boolean. Changing the script from booleans to tasks is another option, but every test with immediate answers would then have to wrap its values for the sake of one test. A separate `heldPrompt` leaves `answers` as simple as it is.

The held prompt has to be used up when it is given out. If the fake returned the same task for every prompt and a test answered it with false, the gate would show the warning, ask again, get the same finished refusal and never stop. `std::exchange` returns the task and leaves an invalid handle behind, so any later prompt goes back to the script. The call is logged before the held task is returned, which means the test can see that the prompt is open while its answer is still pending.

Once a held task completes, the rest of the gate's work may need the loop, since continuations run on the main thread. I don't want the tests to depend on whether completing a source resumes the gate directly or queues it. `FinishGate` therefore runs the services' own loop until both the start task and the gate's completion have ended, with the same limit of 2000 that the services' start uses. If the gate got stuck, `GetResult` on the pending completion would throw and the test would fail.

For the ad SDK case, take a source that has not been completed. Under the present lines this input cannot be expressed at all, because the gate always receives a finished true. With the new fixture, `StartGate` returns with `gateStart` pending, `IsWaitingForDependencies()` true, the gate's own completion pending and `popups.shown` empty. After `TrySetResult(true)` and `FinishGate`, the log is exactly `prompt 150.5` and the result is true, because an empty script approves.

For the prompt case, take the enabled record with a held answer. Today the fake approves within the call, so the first moment a test can look is after the approval. With the answer held, the log already contains `prompt 150.5`, while the gate's completion is pending and `HasKey("InternetTrafficDownloadApprovedDate")` is false. After the answer true, the completion gives true, the key exists and the log still has just that one prompt.

I leave the start task out of the checks made while the prompt is open. The gate's own completion is what dependants wait for, so that is the promise worth pinning. Whether the start task also waits for the user is a separate question that I would have to check in the controller, and a test shouldn't fix an answer to it by accident. In the ad SDK test the start task can be checked, because the base class documents that the start waits for its dependencies.

A few comments need to follow the code. The opening one says that both fakes answer at once and that a run needs no event loop, which is now true only of `RunGate` when nothing is held back. The comment inside `RunGate` calls the gate local, and the one on `ScriptedPopups` says that the script answers each prompt, so both need correcting. I also include the headers for the completion source and for `std::exchange` directly, so the file doesn't rely on the test support header to bring them in.

@@ -2,14 +2,20 @@
  * Runs the traffic gate against scripted popups, a fixed clock and real preferences, and checks
  * what it shows, stores and reports. Each test may first swap the record with Use; RunGate then
  * starts the services, builds a gate on them and returns its completion task. The popups keep a
- * log of calls, which tells the tests whether the gate asked at all. Both fakes answer at once, so
- * a run needs no event loop.
+ * log of calls, which tells the tests whether the gate asked at all. Everything answers at once
+ * there, so RunGate needs no event loop. A test that holds back the ad SDK or a prompt calls
+ * StartGate instead, looks at the waiting gate, and ends the run with FinishGate, which turns the
+ * loop.
  */
 #include "src/core/config/InternetTrafficController.h"
 
 #include "src/core/config/ConfigServices_testsupport.h"
 
+#include "platform/runtime/TaskCompletionSource.h"
+
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace Orvane;
 using namespace Orvane::Config;
@@ -25,12 +31,15 @@
     DateTime now{2026, 3, 1, 12, 0, 0, 0, DateTimeKind::Utc};
 };
 
-// Answers each prompt from a script of choices.
+// Answers each prompt from a script of choices, except one that a test holds open.
 class ScriptedPopups final : public IInternetTrafficPopups {
 public:
     Platform::Task<bool> ShowDownloadPromptAsync(const std::string& size) override
     {
         shown.push_back("prompt " + size);
+        // Given out once, so a refused held prompt is not followed by the same refusal forever.
+        if (heldPrompt.IsValid())
+            return std::exchange(heldPrompt, {});
         // An empty script approves, so a gate that asks until approved cannot loop forever.
         const bool approve = answers.empty() ? true : answers.front();
         if (!answers.empty())
@@ -43,6 +52,8 @@
         return Platform::Task<>::CompletedTask();
     }
     std::vector<bool> answers;
+    // When valid, the next prompt stays open until this task completes, and the script is not used.
+    Platform::Task<bool> heldPrompt;
     std::vector<std::string> shown;
 };
 
@@ -67,22 +78,44 @@
         return record;
     }
 
+    // Leaves the gate in place, so a test can look at it while it waits.
+    void StartGate()
+    {
+        EXPECT_TRUE(services().Start());
+        gate = std::make_unique<InternetTrafficController>(*services().gameBalance, popups, time,
+                                                           *services().preferences, adSdk);
+        gateStart = gate->StartInitializationAsync(source.Token());
+    }
+
+    // Turns the loop until the start and the gate's own completion have both ended.
+    void FinishGate()
+    {
+        services().loop.RunUntil(
+            [this] { return gateStart.IsCompleted() && gate->IsInitializationCompleted(); }, 2000);
+    }
+
     Platform::Task<bool> RunGate()
     {
-        EXPECT_TRUE(services().Start());
-        InternetTrafficController gate(*services().gameBalance, popups, time, *services().preferences,
-                                       Platform::Task<bool>::FromResult(true));
-        Platform::CancellationTokenSource source;
-        // Must be complete on return, as nothing here turns a loop. The gate is local, but its
-        // completion task outlives it.
-        EXPECT_TRUE(gate.StartInitializationAsync(source.Token()).IsCompletedSuccessfully());
-        return gate.InitializationTask();
+        StartGate();
+        // Must be complete by now, as nothing here turns a loop.
+        EXPECT_TRUE(gateStart.IsCompletedSuccessfully());
+        // The gate goes before a test can reload the services under it; its completion task
+        // outlives it.
+        const Platform::Task<bool> completion = gate->InitializationTask();
+        gate.reset();
+        return completion;
     }
 
     std::unique_ptr<ConfigServices> servicesHolder;
     ConfigServices& services() { return *servicesHolder; }
     ScriptedPopups popups;
     FixedTime time;
+    // The ad SDK's own completion; already up unless a test replaces it before the start.
+    Platform::Task<bool> adSdk = Platform::Task<bool>::FromResult(true);
+    Platform::CancellationTokenSource source;
+    Platform::Task<> gateStart;
+    // Declared last, so destroyed before everything it refers to.
+    std::unique_ptr<InternetTrafficController> gate;
 };
 
 } // namespace
@@ -114,3 +147,36 @@
     EXPECT_FALSE(RunGate().GetResult());
     EXPECT_TRUE(popups.shown.empty());
 }
+
+TEST_F(InternetTrafficControllerTest, DoesNotAskBeforeTheAdSdkIsUp)
+{
+    Platform::TaskCompletionSource<bool> adSdkSource;
+    adSdk = adSdkSource.GetTask();
+    StartGate();
+    EXPECT_FALSE(gateStart.IsCompleted());
+    EXPECT_TRUE(gate->IsWaitingForDependencies());
+    EXPECT_FALSE(gate->IsInitializationCompleted());
+    EXPECT_TRUE(popups.shown.empty());
+
+    adSdkSource.TrySetResult(true);
+    FinishGate();
+    EXPECT_TRUE(gate->InitializationTask().GetResult());
+    EXPECT_EQ(popups.shown, std::vector<std::string>{"prompt 150.5"});
+}
+
+TEST_F(InternetTrafficControllerTest, StaysClosedAndStoresNothingWhileThePromptIsOpen)
+{
+    Platform::TaskCompletionSource<bool> answer;
+    popups.heldPrompt = answer.GetTask();
+    StartGate();
+    EXPECT_EQ(popups.shown, std::vector<std::string>{"prompt 150.5"});
+    // Only the gate's own completion is checked here, as that is what its dependants wait for.
+    EXPECT_FALSE(gate->IsInitializationCompleted());
+    EXPECT_FALSE(services().preferences->HasKey("InternetTrafficDownloadApprovedDate"));
+
+    answer.TrySetResult(true);
+    FinishGate();
+    EXPECT_TRUE(gate->InitializationTask().GetResult());
+    EXPECT_TRUE(services().preferences->HasKey("InternetTrafficDownloadApprovedDate"));
+    EXPECT_EQ(popups.shown, std::vector<std::string>{"prompt 150.5"});
+}
